The shapes sheet shows whether the canvas draws correctly, but it says nothing about what the drawing costs. If rectangles, paths, polygons, arcs or the custom mesh become slow to submit, the sheet still looks the same and there is no hint which of them is to blame. When the example ends normally, it should write to stderr the CPU time that each of these groups took per frame: the number of frames, the mean, and the worst case with the frame it fell in. What is drawn, and its order, should stay as it is.

The example draws one sheet per pass of its loop: `clear_surface`, `draw_sheet`, then `end_frame`. After the loop it calls `destroy_window`. None of these steps measures or prints anything, so the picture is the only output. That is enough to spot a wrong join or a broken corner, but a group of shapes that becomes ten times slower to submit looks exactly the same.

`draw_sheet` is already divided by comments into rectangles, paths, polygons, arcs and sectors, and the program's own vertices. These are probably different routes through the canvas, since a polyline needs joins, a concave polygon needs splitting into triangles, and the mesh arrives as finished triangles. A single frame time would mix them together, so the useful measurement is one figure per group, taken at the boundaries that the comments already mark.

I put the measurement in a small struct, `SheetCosts`, which `draw_sheet` receives by reference. Each group begins with `costs.start(...)`, which first closes the group before it. That needs one call per group, and a group cannot be left open by forgetting its end. Scoped timer objects would do the same job, but every group would need its own braces and the drawing code would have to be indented again for no other reason.

The last group has no successor to close it, so the loop calls `costs.finish()` directly after `draw_sheet` returns. The position matters. `set_vsync(true)` is probably what makes `end_frame` wait for the display, and timing across it would add that wait to the mesh. It also means that `end_frame` is not measured, so if the canvas batches its calls and submits them there, that part is missing from the figures. The comment on the struct says so, because otherwise the numbers could be read as the full cost of drawing.

I use `std::chrono::steady_clock` rather than `elapsed_time()`. The latter already drives the animation and would probably work, but its resolution would have to be checked first, and these intervals may be only a few microseconds long. A monotonic clock from the standard library avoids the question and cannot jump backwards when the system time is adjusted.

For each group I keep a count, a total and the worst value together with its frame number. The mean alone would hide a single expensive frame, and the worst value alone would not tell a slow start from a hitch later on. The first frame probably pays for buffers that are allocated once, so "worst in frame 1" reads very differently from "worst in frame 900".

Take a run of three frames in which the paths need 40, 10 and 10 microseconds. Today that run prints nothing. With the report, the paths line says 3 frames, mean 20.0 us, worst 40.0 us in frame 1. If the three frames need 10, 10 and 40 microseconds instead, the mean is still 20.0 us but the worst is in frame 3, and that difference is the reason for recording the frame number.

Two edge cases need care. If `window_open` is false from the start, no group has been timed and the mean would divide by zero, so the divisor is at least 1 and each line reports 0 frames and 0.0 us. A coarse clock can also measure exactly 0 for a group. The first measurement is therefore always stored as the worst so far, which keeps the worst frame from being reported as frame 0 after frames have been drawn. When Escape is pressed, `close_window` is called but the same pass still draws the sheet, so that final frame is counted as well.

The boundaries follow the drawing order, which I do not want to change, and this has one visible consequence. The smaller nine-slice panel is drawn after the diamond and before the polygons, so its time falls under the paths. Moving the call would give cleaner groups but would alter the order of drawing for the sake of a diagnostic, so the comment on the groups states it instead. Similarly, the mesh time includes freeing the vectors when `draw_sheet` returns, which should be negligible.

The report is written once, after the loop and before `destroy_window`. Printing during the run would put terminal output between frames and could disturb the very thing being measured. It goes to stderr because it is a diagnostic. I do not put it behind a switch, since this is an example program and five short lines under a heading at exit do no harm. The opening comment mentions the report, so that someone who starts the example knows where the lines come from.

The timings vary between machines, so no test should fix their values. What can be checked is the structure: after a normal run there is one line for each of the five groups, all with the same frame count, no mean is above its worst value, and the worst frame lies between 1 and that count. The sheet itself should match its earlier picture, because the canvas calls keep their arguments and their order.

@@ -1,10 +1,13 @@
 // The canvas's shapes on one sheet, as docs/shapes.png shows them: a
 // gradient, outlines, rounded rectangles, paths with each join, filled
 // polygons, arcs and sectors, a nine-slice panel at two sizes and a mesh of
-// the program's own vertices. Escape ends it.
+// the program's own vertices. Escape ends it. On the way out it writes the
+// CPU time of each group of shapes to stderr.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,9 +33,60 @@
     return t;
 }
 
-void draw_sheet(Texture panel, double time)
+// The groups of draw_sheet, in its order. The smaller nine-slice panel is
+// drawn after the paths and counts with them.
+enum SheetGroup { SHEET_RECTANGLES, SHEET_PATHS, SHEET_POLYGONS, SHEET_ARCS, SHEET_MESH, SHEET_GROUPS };
+const char* const sheet_group_names[SHEET_GROUPS] = {"rectangles", "paths", "polygons", "arcs", "mesh"};
+
+// The CPU time each group takes to build its points and make its canvas
+// calls. What end_frame and the GPU do afterwards is not in it.
+struct SheetCosts {
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double total = 0, worst = 0;  // Microseconds.
+        long frames = 0, worst_frame = 0;
+    };
+    Cost groups[SHEET_GROUPS];
+    SheetGroup current = SHEET_GROUPS;  // SHEET_GROUPS while none is timed.
+    Clock::time_point started;
+
+    // Ends the group being timed, if any, and starts this one.
+    void start(SheetGroup group)
+    {
+        finish();
+        current = group;
+        started = Clock::now();
+    }
+
+    void finish()
+    {
+        if (current == SHEET_GROUPS) return;
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - started;
+        Cost& c = groups[current];
+        c.frames++;
+        c.total += spent.count();
+        if (c.frames == 1 || spent.count() > c.worst) {
+            c.worst = spent.count();
+            c.worst_frame = c.frames;
+        }
+        current = SHEET_GROUPS;
+    }
+
+    void report() const
+    {
+        std::fprintf(stderr, "CPU time of the sheet's canvas calls:\n");
+        for (int i = 0; i < SHEET_GROUPS; i++) {
+            const Cost& c = groups[i];
+            std::fprintf(stderr, "  %-10s %ld frames, mean %.1f us, worst %.1f us in frame %ld\n", sheet_group_names[i],
+                         c.frames, c.total / static_cast<double>(std::max(c.frames, 1L)), c.worst, c.worst_frame);
+        }
+    }
+};
+
+void draw_sheet(Texture panel, double time, SheetCosts& costs)
 {
     // Rectangles: a gradient, a translucent outline, rounded ones.
+    costs.start(SHEET_RECTANGLES);
     canvas_rect_gradient({90, 70}, {140, 80}, colors::red, colors::yellow, colors::blue, colors::magenta);
     canvas_rect_outline({250, 70}, {120, 80}, 8, color_hex(0xffffff80));
     canvas_rounded_rect({400, 70}, {120, 80}, 20, color_bytes(60, 160, 90));
@@ -40,6 +94,7 @@
     canvas_nine_slice(panel, {0, 0, 1, 1}, {4, 4, 4, 4}, {710, 70}, {120, 80}, colors::white);
 
     // Paths: each join at the same zigzag, translucent, then a closed one.
+    costs.start(SHEET_PATHS);
     const int joins[3] = {LINE_JOIN_MITER, LINE_JOIN_BEVEL, LINE_JOIN_ROUND};
     for (int i = 0; i < 3; i++) {
         const float x = 40.0f + 150.0f * static_cast<float>(i);
@@ -51,6 +106,7 @@
     canvas_nine_slice(panel, {0, 0, 1, 1}, {4, 4, 4, 4}, {710, 195}, {60, 60}, colors::white);
 
     // Polygons: a star and an L, concave both.
+    costs.start(SHEET_POLYGONS);
     std::vector<vec2> star;
     for (int i = 0; i < 10; i++) {
         const float a = static_cast<float>(i) * PI / 5.0f - PI / 2.0f, r = i % 2 ? 22.0f : 55.0f;
@@ -61,6 +117,7 @@
     canvas_polygon(ell, 6, color_bytes(200, 90, 200));
 
     // Arcs and sectors: a cooldown sweeping round, a pie across +x.
+    costs.start(SHEET_ARCS);
     const float done = static_cast<float>(std::fmod(time * 0.5, 1.0)) * 0.75f + 0.25f;
     canvas_circle_outline({340, 330}, 40, 10, color_hex(0xffffff30));
     canvas_arc({340, 330}, 40, -PI / 2, -PI / 2 + 2 * PI * done, 10, colors::green);
@@ -68,6 +125,7 @@
     canvas_sector({460, 330}, 50, 0.8f, 2.0f, color_hex(0xff404080));
 
     // The program's own vertices: a fan of colours.
+    costs.start(SHEET_MESH);
     std::vector<CanvasVertex> fan;
     for (int i = 0; i < 12; i++) {
         const float a0 = static_cast<float>(i) * PI / 6.0f, a1 = a0 + PI / 6.0f;
@@ -87,14 +145,17 @@
     set_vsync(true);
     setup_canvas();
     Texture panel = make_panel_texture();
+    SheetCosts costs;
 
     while (window_open(window)) {
         if (key_pressed(GLFW_KEY_ESCAPE)) close_window(window);
         clear_surface({0.1f, 0.1f, 0.12f, 1.0f});
-        draw_sheet(panel, elapsed_time());
+        draw_sheet(panel, elapsed_time(), costs);
+        costs.finish();
         end_frame(window);
     }
 
+    costs.report();
     destroy_window(window);
     return 0;
 }
